When the path being saved is a symbolic link to a file that does not exist yet, replaceFileContents on Windows swaps the link itself for an ordinary file. The header promises that the link stays and that the content goes to the file it points to. Saving through such a link should create the file at the far end and leave the link in place. If the link cannot be followed, for example because the folder it points into is missing, the save should return false and leave the link untouched, so a user's redirected file is not silently cut loose.

finalPath turns a link into the path of the file behind it by opening the link with OPEN_EXISTING and asking for the name of the open handle. When that open fails, it returns the path it was given, which is the link itself. It does the same when the system gives no usable name for the handle. The caller cannot tell this fallback from the correct answer for a plain file, so it takes the link as the target.

The caller gets that far because GetFileAttributesW reports on the link and does not follow it, so exists is true even when the file behind the link is missing. Take `C:\app\settings.json` as a file link to `D:\sync\settings.json`, where `D:\sync` exists but the file does not. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, finalPath returns `C:\app\settings.json`, and the attribute query on that path succeeds. mayWrite probably passes it too, since the obstacle is a missing file and not a refused one. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts a plain file where the link was, and nothing reaches `D:\sync`.

I want the link's end even when nothing is there. Reading the link's stored text myself would mean parsing reparse data, resolving relative targets and following chains of links, all of which the system already does when it opens a file. So finalPath makes a second open through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. That creates an empty file at the far end, the existing name query runs on its handle, and closing the handle removes the file again. In the example finalPath now gives `D:\sync\settings.json`, and the save goes on as for any new file in that folder.

CREATE_NEW matters here. If another program saves a file at the far end between the two opens, OPEN_ALWAYS combined with delete-on-close would open that file and delete it. With CREATE_NEW the second open fails instead, and the save returns false without touching the other program's file. Leaving an empty file in place and cleaning it up later would also work, but a crash halfway would then leave an empty file where there was none.

The result becomes a std::optional, so a link that cannot be followed is no longer confused with a plain file. If `D:\sync` itself is missing, the first open normally fails with ERROR_PATH_NOT_FOUND, the second one is not tried, and finalPath returns nothing. Today that case also ends with the link as the target; afterwards replaceFileContents returns false. This matches how a plain path in a missing folder is treated, which the tests already expect to fail. A handle without a usable name gives the same refusal, because falling back to the link's path would risk replacing the link again.

A link marked FILE_ATTRIBUTE_DIRECTORY is left out of the second open. Such a link is meant to lead to a folder, and creating a file at its end would be wrong, so a dangling one gives no path and the save fails. Files that are not reparse points still return their own path at the top of finalPath, before either open.

The caller also has to know that the resolved file is missing, because its attribute check returns false on INVALID_FILE_ATTRIBUTES. finalPath therefore sets exists to false when it takes the second route, and the attribute and mayWrite checks run only if exists is still true afterwards. keptAttributes then stays FILE_ATTRIBUTE_NORMAL, as for a new file. A scanner may hold the short-lived empty file open for a moment, which can make the rename fail with an access error; moveOver already tries up to ten times, so only its comment needs to mention this.

A Windows test should create a file link to a missing name in an existing folder, save through it, and check that the call returns true, the link is still a link and the far file holds the content. A second test should point the link into a missing folder and expect false with the link intact. Creating symbolic links can require a privilege on Windows, so both tests should skip when the link cannot be made.

@@ -66,15 +66,25 @@
 }
 
 // The file a symbolic link or junction finally names, without the "\\?\"
-// prefix the system puts in front; the path itself for a plain file.
-std::wstring finalPath(const std::wstring& path, DWORD attributes) {
+// prefix the system puts in front; the path itself for a plain file. When a
+// link names a file that is not there yet, its path is still given and exists
+// turns false. Nothing when the link cannot be followed.
+std::optional<std::wstring> finalPath(const std::wstring& path, DWORD attributes, bool& exists) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // The system names the end of a link only for an open file, so an
+        // empty one is made there and goes away with its handle. CREATE_NEW,
+        // so that a file saved there in the meantime is not the one deleted.
+        file = ::CreateFileW(path.c_str(), DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        exists = false;
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        return path;
+        return std::nullopt;
     }
     std::wstring resolved(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
@@ -84,7 +94,7 @@
     }
     ::CloseHandle(file);
     if (length == 0 || length >= resolved.size()) {
-        return path;
+        return std::nullopt;
     }
     resolved.resize(length);
     if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -111,7 +121,8 @@
 }
 
 bool moveOver(const std::wstring& temp, const std::wstring& target) {
-    // A virus scanner or an indexer may hold the old file for a moment.
+    // A virus scanner or an indexer may hold the old file for a moment, or the
+    // empty one that finalPath makes at the end of a link.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
@@ -134,10 +145,17 @@
     const std::wstring wide = toWide(path);
     std::wstring target = wide;
     const DWORD oldAttributes = ::GetFileAttributesW(wide.c_str());
-    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+        // Never fall back to the link itself: the rename would replace it.
+        const std::optional<std::wstring> resolved = finalPath(wide, oldAttributes, exists);
+        if (!resolved) {
+            return false;
+        }
+        target = *resolved;
+    }
     DWORD keptAttributes = FILE_ATTRIBUTE_NORMAL;
     if (exists) {
-        target = finalPath(wide, oldAttributes);
         const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
         if (targetAttributes == INVALID_FILE_ATTRIBUTES || !mayWrite(target, targetAttributes)) {
             return false;
